The start benchmark cannot be run by somebody whose locale writes numbers with a decimal comma. The measured process reports its times in that person's notation, the measuring process does not understand them, and the run stops with "did not end well" although the measured process ended perfectly well. The figures should get from the measured process to the measuring one unchanged, whatever locale is set. The application should still be measured under the person's own locale. A process that really fails, or reports no proper figures, must still end the run with the same message.

`Tell` runs in the measured process and prints two times with `%f` and the peak memory with `%ld`. `Measure` runs in the parent process and reads that line back with `fscanf` and `"%lf %lf %ld"`. Both functions use the C library's number conversion, which depends on the `LC_NUMERIC` setting of the process it runs in. The format is therefore only safe if both processes have the same numeric locale.

They do not. On Unix, Qt calls `setlocale(LC_ALL, "")` when an application object is constructed, and its documentation warns that this changes how the POSIX functions write and read floating-point numbers. The measured process has such an object. The measuring process most likely has none, since it only prepares data and starts children, so it stays in the "C" locale that every C program begins with. In an English environment the two notations happen to be the same, which hides the mistake.

Take a child that measures 412.5 ms in total, 398.25 ms from `main` and 81234 KiB. Under a German locale the present `Tell` writes `412,500000 398,250000 81234`. The parent reads 412 for the first `%lf`, meets the comma at the second and stops, so `fscanf` returns 1. The test `read != 3` then calls `Fail`, although the child's status is 0. With the new lines the child writes `412.500000 398.250000 81234` under any locale, and the parent gets all three values.

The shortest remedy would be to set `LC_NUMERIC` back to "C" once the application object exists. I decide against it because the measured process is meant to behave as the application does for this person, and changing its locale would alter what is being measured. Setting the person's locale in the parent instead would make the two sides agree, but the report that the parent prints would then probably change its notation too. The fault lies in the format between the two processes, so that is where I want to fix it.

`QByteArray::number` and `QByteArray::toDouble` always use the C notation, need no application object and belong to a library that the benchmark already uses. `std::to_chars` and `std::from_chars` would also be independent of the locale, but some standard libraries gained the floating-point form of `from_chars` only late. I put writing and reading into a pair, `ToLine` and `FromLine`, directly below `Told`, so that the order of the figures and their notation are decided in one place. The times keep the six decimals that `%f` gives them now.

The reading side must not become more lenient. `FromLine` returns nothing unless the line has exactly three words and each of them converts completely. A child that dies before it reports leaves the pipe empty, so `fgets` returns null and there is no result either. In both cases I still close the stream and wait for the child before I call `Fail`, so the message is the one of today. `fgets` takes only the first line, so whatever the application might print after its report is ignored, as it is with `fscanf`.

One detail in `Tell` improves along the way. The order in which function arguments are evaluated is unspecified, so at present `PeakMemory()` may run before the two calls of `Now()`, and its work would then count as start-up time. The initializers in the braces of a `Told` are evaluated from left to right, so both times are now taken before the memory is looked up. The effect is tiny, but the order is then guaranteed. The start time travels the other way, as an argument of the child; it is probably read before the application object exists and so should not be affected, but that still has to be checked.

The check that matters is a run with `LC_ALL` set to a locale with a decimal comma that is installed on the machine, because `setlocale` changes nothing for a missing one. That run should get through its measurements, and its figures should be of the same size as those of a run under "C". For the pair alone, a `Told` of 412.5, 398.25 and 81234 should come back from `FromLine(ToLine(told))` with the same values. An empty line, a line of two words and a line with `412,500000` in it should each give nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "ScaleData.h"
@@ -57,6 +59,26 @@
   double own = 0;    // the same from the beginning of main
   long memory = 0;   // KiB, at most
 };
+
+// What is told goes from process to process as one line. The toolkit gives a process with an application the
+// person's locale, and printf may then write a decimal comma, which the process that measures would not
+// understand. These two always take the point.
+QByteArray ToLine(const Told& told) {
+  return QByteArray::number(told.whole, 'f', 6) + ' ' + QByteArray::number(told.own, 'f', 6) + ' ' +
+         QByteArray::number(static_cast<qlonglong>(told.memory)) + '\n';
+}
+
+// Nothing when the line is not three numbers.
+std::optional<Told> FromLine(const QByteArray& line) {
+  const QList<QByteArray> words = line.simplified().split(' ');
+  if (words.size() != 3) return std::nullopt;
+  bool isWhole = false;
+  bool isOwn = false;
+  bool isMemory = false;
+  const Told told{words[0].toDouble(&isWhole), words[1].toDouble(&isOwn), words[2].toLong(&isMemory)};
+  if (!isWhole || !isOwn || !isMemory) return std::nullopt;
+  return told;
+}
 
 Told Measure(const std::string& what, const std::string& folder) {
   int ends[2];
@@ -71,17 +93,19 @@
     _exit(1);
   }
   close(ends[1]);
-  Told told;
   FILE* const output = fdopen(ends[0], "r");
-  const int read = std::fscanf(output, "%lf %lf %ld", &told.whole, &told.own, &told.memory);
+  char line[256] = "";
+  std::optional<Told> told;
+  if (std::fgets(line, sizeof line, output) != nullptr) told = FromLine(line);
   std::fclose(output);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || status != 0 || read != 3) Fail(what + " did not end well");
-  return told;
+  if (waitpid(child, &status, 0) != child || status != 0 || !told) Fail(what + " did not end well");
+  return *told;
 }
 
 void Tell(double start, double main) {
-  std::printf("%f %f %ld\n", Now() - start, Now() - main, PeakMemory());
+  const Told told{Now() - start, Now() - main, PeakMemory()};
+  std::fputs(ToLine(told).constData(), stdout);
   std::fflush(stdout);
 }
 
